The tests claim that parse_line keeps its rules on lines of several MiB, but they try this on only four hand-picked lines, and for the accepted "hi" line they compare just the content. A long line that lost its type, or a broken rule outside those four, would pass unnoticed. Hold the object lines from the accepted and rejected lists to the same outcome when a multi-MiB unknown member comes first or last, comparing whole records. Also cover the positional array form better: its nesting limit, wrong member types and bad counts.

KeepsItsRulesOnVeryLongLines is where the claim about long lines lives, and it rests on four calls to parse_line. Two lines must be accepted and two refused, and each carries a toolUseResult string of 3u << 20 characters, which is 3145728. The test can only speak for the rules that those four lines happen to touch: content is kept, deep nesting is allowed in a skipped member, 128 levels are refused in content, and a repeated type is refused.

The accepted side is also weak in what it compares. For the line whose content is "hi", the test checks that there is a value and that accepted->message->content equals "hi". It does not look at type or at the members that should be absent. The deep line is only checked for having a value at all. The short-line test, by contrast, compares the whole JsonlLine through its defaulted operator==.

The cause is structural. The accepted rows and the rejected rows are locals inside their own tests, so the long-line test has no way to reach them and has to restate a few by hand. If I turn the two lists into functions in the anonymous namespace, accepted_cases and rejected_lines, both the short tests and the long one can walk them. An object row added to either list later is then tried at both lengths without anyone having to remember it.

I considered simply writing more long lines by hand in the third test. That repeats rows that already exist, and the copies would drift apart from the lists. I also considered one parameterized test per row, but the file already uses plain loops with SCOPED_TRACE, and two loops in the same style are easier to read here.

The long line is derived from the short one by a small helper, with_member, which returns up to two variants: the member placed right after the opening brace, and the member placed right before the last closing brace. Position matters because a member at the front pushes everything that must be read past the padding, while a member at the end makes the reader skip it after the interesting part. The present test uses both positions, but any given line only gets one of them.

Commas need care. For a non-empty object the front variant needs a comma after the member and the back variant needs one before it. For an empty object such as {} neither may appear, because a stray comma would make the line invalid JSON. The line would still be refused, but for the wrong reason, and the missing type would go untested. So the helper looks at the character after the opening brace and leaves the comma out when it is a closing brace.

Not every row can take an unknown member. A positional line has a fixed number of items, and a bare string or number has no members. The helper returns an empty list for anything whose first character after JSON whitespace is not an opening brace, and those rows stay covered at their short length. A line that opens an object but contains no closing brace gets only the front variant. Leading whitespace is skipped, so an accepted line with spaces and line breaks around it is still stretched.

Take the row {"type":"x","message":{"content":"hi"}}. Today it is parsed at this length only, and its nearest long relative has just its content checked. With the new loops it is also parsed with the 3 MiB member at the front and at the back, and both results must equal the full expected record: type "x", a message with content "hi", and no other field set. A reader that dropped the type on long lines would fail here, whereas the present assertions would let it through.

Take the refused row {"type":"user","x":[1,]}, which has invalid JSON inside a skipped member. Today no long line checks that case. The new loop parses it with the member starting at offset 1, and again with the member starting at offset 24, after the broken array and a comma. Both must give no value. This is a case worth pinning on long lines, because a reader that hurries over skipped text is exactly the kind that might stop validating it.

The existing long checks must survive. The repeated type line with the member at the end and the 126-bracket content with the member at the front should come straight out of the rejected list: with_content(nested(126)) is there beside the end of the list, and the repeated type belongs to the rules that the list's comment names. The "hi" line with type "user" gets its own accepted row through with_content, so its back variant is the same text as before. The line with 400 nested brackets stays as a separate check, since it is about going far past the limit in a skipped member, and it gains the front position as well.

A loop over a derived list has one danger: if the helper returned nothing, the loop would pass without checking anything. I guard against that by asserting that the deep line yields exactly two variants before using them. Tracing needs a thought too. The first 200 characters of a front variant would be almost all padding, so I trace the short line it came from, plus the offset at which the long member starts, which tells the two variants apart.

The positional form deserves the same attention. The 127-level row beside the end of the accepted list uses object syntax for the line and the message. An array line holding an array message puts content at level 3 as well, so 125 further brackets reach 127 levels and must be accepted, while 126 reach 128 and must be refused. A second small helper, with_positional_content, builds that shape next to with_content. I also add an array line with an object message, whose usage [5,6] must become {5, 6, 0, 0}.

On the refused side I add array lines for the rules that the list's comment already states: a null or numeric type, a number as timestamp, a string as message, a boolean cwd, an object as gitBranch, a numeric model, and counts that are fractional, negative or one above the uint64 maximum, plus trailing text. The comment states these rules without tying them to named members, so I expect them to hold in both syntaxes. The positional path is probably separate code in the reader, which is why it should have its own rows.

The cost is run time. Each stretched row with a closing brace is parsed twice at a little over 3 MiB, so the third test handles far more text than its four lines do now. Only two long variants of one row are alive at a time, so memory stays modest. Shortening the padding would make it cheaper, but I keep the size because the comment there says that these lines must be far beyond the read buffer. The description at the top of the tests also has to say that the third test now reuses both lists.

@@ -2,9 +2,10 @@
  * Tests parse_line, which turns one log line into a JsonlLine or no value. A line is accepted
  * either as an object with named members or as a six-item array in the order type, timestamp,
  * requestId, message, cwd, gitBranch. Inside it, message may be a three-item array (model,
- * content, usage), and usage may be an array of up to four counts. The first test compares parsed
- * results with records built by line_of and message_of. The second lists lines that must give no
- * value, and the third checks that the same rules hold when a multi-MiB string member is present.
+ * content, usage), and usage may be an array of up to four counts. accepted_cases lists lines with
+ * the records they must give, built by line_of and message_of, and rejected_lines lists lines that
+ * must give no value. The first two tests run these lists as they stand. The third repeats their
+ * object lines with a multi-MiB string member put first or last.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 // A user line whose message content is `content`: content is at level 3.
 std::string with_content(const std::string& content) {
   return R"({"type":"user","message":{"content":)" + content + "}}";
+}
+
+// The same for a positional line with a positional message: content is again at level 3.
+std::string with_positional_content(const std::string& content) {
+  return R"(["user",null,null,[null,)" + content + ",null],null,null]";
+}
+
+// `line` with `member` put first in its object, then `line` with it put last. Gives nothing when
+// the line does not start an object, and only the first form when it has no closing brace. An empty
+// object gets no comma, so the member itself breaks no rule.
+std::vector<std::string> with_member(const std::string& line, const std::string& member) {
+  const auto open = line.find_first_not_of(" \t\r\n");
+  if (open == std::string::npos || line[open] != '{') return {};
+  const bool empty = line[open + 1] == '}';
+  std::vector<std::string> lines;
+  lines.push_back(std::string(line).insert(open + 1, empty ? member : member + ","));
+  if (const auto close = line.rfind('}'); close != std::string::npos) {
+    lines.push_back(std::string(line).insert(close, empty ? member : "," + member));
+  }
+  return lines;
 }
 
 // Builds an expected record with only type and message set; every other field stays at its
@@ -53,11 +74,13 @@
 // and escaped names all reduce to it.
 JsonlLine user() { return line_of("user"); }
 
-TEST(LineReader, AcceptsTheLineFormat) {
-  struct Case {
-    std::string line;
-    JsonlLine expected;
-  };
+struct Case {
+  std::string line;
+  JsonlLine expected;
+};
+
+// Lines that must be accepted, each with the record it must give.
+std::vector<Case> accepted_cases() {
   // One expected value shared by the object form and the positional array form, which shows both
   // forms fill the same fields.
   JsonlLine full = line_of("assistant", message_of("claude-x", nlohmann::json::parse(R"([{"type":"tool_use","id":"t"}])"),
@@ -70,7 +93,7 @@
   // becomes 0, so [5,6] gives {5,6,0,0}. A count may be as large as the uint64 maximum, and an
   // unknown usage member with a fraction is ignored. Content keeps any JSON value, and its object
   // keys compare regardless of their order.
-  const Case cases[] = {
+  return {
       {R"({"type":"user"})", user()},
       {R"({"type":""})", line_of("")},
       {R"({"type":"assistant","timestamp":"2025-03-07T10:00:00Z","requestId":"req_1","message":{"model":"claude-x",)"
@@ -103,8 +126,16 @@
        line_of("x", message_of(std::nullopt, nlohmann::json("hi"), std::nullopt))},
       // 127 levels in the parts that are read: the line, the message and 125 in content.
       {with_content(nested(125)), line_of("user", message_of(std::nullopt, nlohmann::json::parse(nested(125)), std::nullopt))},
+      {with_positional_content(nested(125)),
+       line_of("user", message_of(std::nullopt, nlohmann::json::parse(nested(125)), std::nullopt))},
+      {with_content(R"("hi")"), line_of("user", message_of(std::nullopt, nlohmann::json("hi"), std::nullopt))},
+      {R"(["x",null,null,{"usage":[5,6]},null,null])",
+       line_of("x", message_of(std::nullopt, std::nullopt, JsonlTokenUsage{5, 6, 0, 0}))},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LineReader, AcceptsTheLineFormat) {
+  for (const auto& c : accepted_cases()) {
     // Only the first 200 characters are traced, since some lines run to hundreds of nested
     // brackets.
     SCOPED_TRACE(c.line.substr(0, 200));
@@ -115,7 +146,8 @@
   }
 }
 
-TEST(LineReader, RejectsLinesOutsideTheFormat) {
+// Lines that must give no value.
+std::vector<std::string> rejected_lines() {
   // A line is rejected for any of these: a missing or non-string type; a repeated known member,
   // even one whose first value is null; a wrong type for a known member; an array of the wrong
   // length (5 or 7 items for a line, 2 or 4 for a message, 5 for usage); a count that is negative,
@@ -177,8 +209,25 @@
       "{\"type\":\"user\",\"x\":[1,]}",    // invalid JSON in a skipped member
       with_content(nested(126)),          // 128 levels in a read part
       R"({"type":"user","message":{"usage":{"input_tokens":1},"content":)" + nested(200) + "}}",
+      // The same rules in the positional form.
+      R"([null,null,null,null,null,null])",
+      R"([5,null,null,null,null,null])",
+      R"(["user",5,null,null,null,null])",
+      R"(["user",null,null,"hi",null,null])",
+      R"(["user",null,null,null,true,null])",
+      R"(["user",null,null,null,null,{}])",
+      R"(["user",null,null,[5,null,null],null,null])",
+      R"(["user",null,null,[null,null,[5.0]],null,null])",
+      R"(["user",null,null,[null,null,[-5]],null,null])",
+      R"(["user",null,null,[null,null,[18446744073709551616]],null,null])",
+      R"(["user",null,null,null,null,null] x)",
+      with_positional_content(nested(126)),  // 128 levels again
   };
-  for (const auto& line : rejected) {
+  return rejected;
+}
+
+TEST(LineReader, RejectsLinesOutsideTheFormat) {
+  for (const auto& line : rejected_lines()) {
     SCOPED_TRACE(line.substr(0, 200));
     EXPECT_FALSE(parse_line(line).has_value());
   }
@@ -187,19 +236,30 @@
 TEST(LineReader, KeepsItsRulesOnVeryLongLines) {
   // Lines of several MiB, far beyond the read buffer and any usual line.
   std::string padding(3u << 20, 'a');
-  // The leading comma lets this member follow another one. At the front of an object, substr(1)
-  // drops it and a comma is added after.
-  std::string skipped = R"(,"toolUseResult":")" + padding + R"(")";
-  auto accepted = parse_line(R"({"type":"user","message":{"content":"hi"})" + skipped + "}");
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->message->content, nlohmann::json("hi"));
+  const std::string skipped = R"("toolUseResult":")" + padding + R"(")";
+  for (const auto& c : accepted_cases()) {
+    // The short line is traced, since the start of a long one may be nothing but padding.
+    SCOPED_TRACE(c.line.substr(0, 200));
+    for (const auto& line : with_member(c.line, skipped)) {
+      SCOPED_TRACE("long member at " + std::to_string(line.find(skipped)));
+      auto got = parse_line(line);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, c.expected);
+    }
+  }
+  for (const auto& rejected : rejected_lines()) {
+    SCOPED_TRACE(rejected.substr(0, 200));
+    for (const auto& line : with_member(rejected, skipped)) {
+      SCOPED_TRACE("long member at " + std::to_string(line.find(skipped)));
+      EXPECT_FALSE(parse_line(line).has_value());
+    }
+  }
   // Nesting far past the limit is still accepted in a skipped member, even with a 3 MiB string
-  // following it.
-  EXPECT_TRUE(parse_line(R"({"type":"user","deep":)" + nested(400) + skipped + "}"));
-  // Inserted right after the opening brace, the long member comes before type, and the 128 levels
-  // in content are still refused.
-  EXPECT_FALSE(parse_line(with_content(nested(126)).insert(1, skipped.substr(1) + ",")));
-  EXPECT_FALSE(parse_line(R"({"type":"user","type":"user")" + skipped + "}"));
+  // before or after it. The size check also shows that with_member gives both forms.
+  const auto deep = with_member(R"({"type":"user","deep":)" + nested(400) + "}", skipped);
+  ASSERT_EQ(deep.size(), 2u);
+  EXPECT_TRUE(parse_line(deep[0]));
+  EXPECT_TRUE(parse_line(deep[1]));
 }
 
 }  // namespace
